The Standalone session test follows one blind session, and its checks on the restored session cover only the three track paths, the blind mode and order, and the sample rate. A build that lost the selected track, the loop or the ABX choices between two starts would still pass. So would one that dropped a row because its file was deleted. Please cover both situations with no audio device, as separate cases that fail on their own. Keep every check the present case makes, under its present name.

Today there is a single case, ComesBackWithNoAudioDevice, and it does everything in one body. It skips under the sanitizers, looks for xdotool, deletes the settings file, opens an empty app to measure its height, saves three tracks through a processor, and then opens the app twice more. What it checks afterwards is narrow: the slots and their paths, blindMode, blindOrder and sampleRate, and for the changed file that blind mode is off and that slots[1] is still filled.

SessionState carries much more than that. It has selectedSlot, loopStartSeconds and loopEndSeconds, and abxSlotA, abxSlotB and abxHideScore, which are what a user sets up before closing the window. If one of them fell back to its default during the app's restore, the present assertions would not notice, because none of them reads these fields.

The second gap is a track whose file is gone. The present case rewrites paths[1] with a sine of another length, so the file still exists but differs from the one saved. A deleted file is a different situation, and the processor documents its own promise for it: a slot whose file is missing keeps its file in the next save until the user loads another. Only a real start and close of the app shows that this promise holds through JUCE's holder.

The simplest route would be to append more steps to the existing body. I decide against it. The choices have to be made on the processor before it saves, so the blind session cannot simply be extended, and each further step would depend on the ones before it. A failure in the first restore would hide the result for the missing file, because the ASSERT macros leave the whole body. Separate cases report separately.

Separate cases need the same preparation, so I turn the body's opening part into a fixture named StandaloneSession. It has to carry that name because the suite is already called so, and the existing case therefore keeps its full name, StandaloneSession.ComesBackWithNoAudioDevice. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F too.

SetUp takes the sanitizer skip, the xdotool check and the deletion of the settings file. A skip or a fatal failure in SetUp keeps the test body from running, so each case gets the same protection that the single body has now. Deleting the settings file there also means that no case starts from what another one saved.

The remaining preparation falls into three steps. openEmptyApp measures twoRows and checks that an empty session was saved, as the present block does. saveThreeTracks loads the tracks at 44100 Hz and saves the state, but it first hands the processor to a callback, which is where the cases differ: the blind case sets blindMode and draws the order from seed 5 there. openWithThreeRows starts the app, waits for the height of three rows and closes it.

The expected height is still computed from the empty app's window, because that height includes whatever the holder puts around the editor. At zoom 1 the editor grows by 40 per lane beyond two, so an empty window that measures 300 pixels gives an expected 340. This makes openWithThreeRows depend on openEmptyApp having run first. I state that in its comment, and each case calls the two in that order.

The helpers contain ASSERT macros, and those return only from the helper itself. Without further care, a case would carry on after a failed start and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the helper that failed. Passing a lambda inside that macro is safe, since the commas stay within the parentheses of the inner call.

For the choices I pick values that differ from the defaults, so that a lost value cannot pass for a kept one. Slot 1 is selected, the loop runs from sample 4410 to sample 13230, the ABX pair is slots 0 and 2, and hideScore is false. A default SessionState has selectedSlot -1, a loop of 0.0 to 0.0, both ABX slots at -1 and abxHideScore true. Each of these therefore fails its own expectation if the app drops it. In the present case the same loss goes through unseen.

The loop also says something about the rate, which is what makes the missing audio device interesting. At 44100 Hz the two positions are 0.1 s and 0.3 s. If the app kept the sample positions but took them at 48000 Hz, the rate used when no host rate came, the start would be saved as about 0.092 s. A tolerance of 0.001 s catches that, while a rounding of one sample, about 0.00002 s, stays well inside it.

For the missing file I delete the middle one, paths[1], so that there is a track on either side of it. I also set shownRows to 3 before saving, because the expected height should come from the saved row count and not from how many files happened to load. After closing, all three slots must still hold their paths. The app is then started a second time, since that start reads a session saved while the file was already gone.

I do not assert what happens to blind mode when a file is missing, although it probably goes off as it does for a changed file. The documented promise concerns the slot, and that is what this case pins down. The missing-file case also cannot prove by itself that closing the app writes anything, because the paths are the same before and after. The check that blind mode is off after a file changed covers that already.

The cost is run time: each new case opens an empty app first, so the choices take two starts and the missing file three. The cases may also run side by side, and they use the same settings path and window name. Each test process probably has its own home folder and display, but that still has to be checked in the test set-up. I include functional explicitly, because the fixture now names std::function itself.

@@ -1,6 +1,7 @@
 // The Standalone app keeps its session through JUCE's standalone holder: the
 // state saved in its settings file when the window closes comes back when it
-// starts again, also with no audio device (then no host rate ever comes).
+// starts again, also with no audio device (then no host rate ever comes): the
+// tracks, the choices made for them, and the row of a track whose file is gone.
 #include "AudioFixtures.h"
 #include "ExternalPrograms.h"
 #include "Waiting.h"
@@ -9,6 +10,8 @@
 #include "ui/editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -99,29 +102,33 @@
     juce::ChildProcess app;
     juce::String window;
 };
-} // namespace
-
-TEST (StandaloneSession, ComesBackWithNoAudioDevice)
-{
-    if (fixtures::builtWithShadowMemorySanitizer)
-        GTEST_SKIP() << "the app reserves terabytes of address space under the sanitizers";
-    ASSERT_NE (fixtures::findProgram ("xdotool"), juce::File()) << "scripts/setup.sh installs xdotool";
-    settingsFile().deleteFile();
-
-    // An empty app: the height of two rows, and an empty session saved.
-    int twoRows = 0;
+
+/** What the cases share: the height of an empty app, and three tracks saved
+    as the session the app starts from. */
+class StandaloneSession : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (fixtures::builtWithShadowMemorySanitizer)
+            GTEST_SKIP() << "the app reserves terabytes of address space under the sanitizers";
+        ASSERT_NE (fixtures::findProgram ("xdotool"), juce::File()) << "scripts/setup.sh installs xdotool";
+        settingsFile().deleteFile();
+    }
+
+    /** An empty app: the height of two rows, and an empty session saved. */
+    void openEmptyApp()
     {
         StandaloneApp app;
         ASSERT_TRUE (app.window.isNotEmpty());
         twoRows = app.height();
         ASSERT_TRUE (app.close());
-    }
-    ASSERT_TRUE (savedSession().has_value());
-    EXPECT_EQ (savedSession()->slots, SessionState().slots);
-
-    // Three tracks, blind, saved by a processor at 44.1 kHz.
-    fixtures::TempFolder temp;
-    std::vector<juce::String> paths;
+        ASSERT_TRUE (savedSession().has_value());
+        EXPECT_EQ (savedSession()->slots, SessionState().slots);
+    }
+
+    /** Three tracks, saved by a processor at 44.1 kHz once choose has set it up. */
+    void saveThreeTracks (const std::function<void (QuillaneAudioProcessor&)>& choose)
     {
         QuillaneAudioProcessor p;
         p.prepareToPlay (44100.0, 512);
@@ -132,23 +139,42 @@
             p.session.loadFileIntoSlot (i, file);
             paths.push_back (file.getFullPathName());
         }
-        p.session.blindMode = true;
-        p.session.drawBlindOrder (5);
+        choose (p);
         juce::MemoryBlock state;
         p.getStateInformation (state);
         saveSession (state);
     }
-    const auto threeRows = twoRows + EditorLayout::heightFor (3, 1.0f) - EditorLayout::heightFor (2, 1.0f);
-    const auto before = savedSession();
-    ASSERT_TRUE (before.has_value());
-
-    // Restored with no device: the window grows to three rows, and closing it saves them again.
-    {
+
+    /** Restored with no device: the window grows to three rows, and closing it
+        saves them again. After openEmptyApp, which measures two rows. */
+    void openWithThreeRows()
+    {
+        const auto threeRows = twoRows + EditorLayout::heightFor (3, 1.0f) - EditorLayout::heightFor (2, 1.0f);
         StandaloneApp app;
         ASSERT_TRUE (fixtures::waitUntil ([&app, threeRows] { return app.height() == threeRows; }, 20000))
             << "the window shows " << app.height() << " pixels, " << threeRows << " for three rows";
         ASSERT_TRUE (app.close());
     }
+
+    fixtures::TempFolder temp;
+    std::vector<juce::String> paths;
+    int twoRows = 0;
+};
+} // namespace
+
+TEST_F (StandaloneSession, ComesBackWithNoAudioDevice)
+{
+    ASSERT_NO_FATAL_FAILURE (openEmptyApp());
+    ASSERT_NO_FATAL_FAILURE (saveThreeTracks (
+        [] (QuillaneAudioProcessor& p)
+        {
+            p.session.blindMode = true;
+            p.session.drawBlindOrder (5);
+        }));
+    const auto before = savedSession();
+    ASSERT_TRUE (before.has_value());
+
+    ASSERT_NO_FATAL_FAILURE (openWithThreeRows());
     const auto after = savedSession();
     ASSERT_TRUE (after.has_value());
     for (int i = 0; i < 3; ++i)
@@ -162,13 +188,53 @@
 
     // A file changed since: the session really was restored, so blind mode comes back off.
     ASSERT_TRUE (fixtures::writeAudioFile (juce::File (paths[1]), fixtures::makeSine (2, 30000, 44100.0, 300.0, 0.3), 44100.0));
-    {
-        StandaloneApp app;
-        ASSERT_TRUE (fixtures::waitUntil ([&app, threeRows] { return app.height() == threeRows; }, 20000));
-        ASSERT_TRUE (app.close());
-    }
+    ASSERT_NO_FATAL_FAILURE (openWithThreeRows());
     const auto changed = savedSession();
     ASSERT_TRUE (changed.has_value());
     EXPECT_FALSE (changed->blindMode);
     EXPECT_TRUE (changed->slots[1].has_value()) << "kept in the session until another file takes its row";
 }
+
+TEST_F (StandaloneSession, KeepsTheChoicesMadeForItsTracks)
+{
+    ASSERT_NO_FATAL_FAILURE (openEmptyApp());
+    ASSERT_NO_FATAL_FAILURE (saveThreeTracks (
+        [] (QuillaneAudioProcessor& p)
+        {
+            p.session.selectSlot (1);
+            p.session.setLoop (4410, 13230); // 0.1 s to 0.3 s of the half-second tracks
+            p.abx.test.setup.slotA = 0;
+            p.abx.test.setup.slotB = 2;
+            p.abx.test.setup.hideScore = false;
+        }));
+    ASSERT_NO_FATAL_FAILURE (openWithThreeRows());
+
+    const auto after = savedSession();
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->selectedSlot, 1);
+    EXPECT_NEAR (after->loopStartSeconds, 0.1, 0.001);
+    EXPECT_NEAR (after->loopEndSeconds, 0.3, 0.001);
+    EXPECT_EQ (after->abxSlotA, 0);
+    EXPECT_EQ (after->abxSlotB, 2);
+    EXPECT_FALSE (after->abxHideScore);
+}
+
+TEST_F (StandaloneSession, KeepsTheRowOfAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE (openEmptyApp());
+    ASSERT_NO_FATAL_FAILURE (saveThreeTracks ([] (QuillaneAudioProcessor& p) { p.session.shownRows = 3; }));
+    ASSERT_TRUE (juce::File (paths[1]).deleteFile());
+
+    // The second start reads a session saved while the file was already gone.
+    for (int start = 0; start < 2; ++start)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWithThreeRows());
+        const auto saved = savedSession();
+        ASSERT_TRUE (saved.has_value());
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE (saved->slots[i].has_value()) << i;
+            EXPECT_EQ (saved->slots[i]->path, paths[i]);
+        }
+    }
+}
